Currency text is assembled in a string of its own and then copied into the output. Our interface comment says that nothing in this layer allocates beyond the output string, and longer amounts break that promise. The layout code around it also produces integer and fraction digits one character at a time, and it spells out both the fixed amount and the scientific mantissa twice. Please rework the layout stage so that each form goes straight into the output and each of these pieces exists once. Every resulting text, exception and message must stay exactly as it is, including an untouched output when a currency format is invalid.

The part to rework is the second half of the conversion, where a rounded TDecimal becomes text. The rounding itself is fine and I leave it alone. What bothers me is how the digits get from the Digits array into AOut, because the code takes a different route for almost every form.

Currency is the clearest case. AppendFloatText declares a local std::string named amount, fills it with AppendIntegerDigits and AppendFractionDigits, and passes it to AppendCurrencyLayout, which copies it to the place of the '1' in the layout. The header states that nothing here allocates beyond the output string. That holds only while amount fits into the small buffer that std::string keeps inside itself.

Take 1234567890.12 with precision 15, two decimals, "," and "." as separators, "$" as the currency string and CurrencyFormat 0. The amount is "1,234,567,890.12", which has 16 characters. Common standard libraries keep about 15 to 22 characters inline, so on some of them this value probably already costs a heap allocation, and a somewhat longer one costs it on all of them. The result is "$1,234,567,890.12". The same text has to come out when the amount goes directly into AOut between the characters of the layout.

The comment on amount explains why it exists: a layout may put text on either side of the amount. That is a reason to write the amount at the right moment, but it does not require a separate string. The layout is scanned from left to right and AOut only grows at its end, so when the scan reaches the '1', the amount can be appended there and then.

The second weakness is repetition. The sequence of integer digits, decimal separator and fraction digits stands once for fixed and number, again for currency, and a third time with a variable count in AppendGeneral. The scientific mantissa is likewise written in both AppendGeneral and AppendExponentForm, which differ only in the number of fraction digits and in the plus sign of the exponent. I want one AppendAmount and one AppendScientific, with the differences passed as arguments.

The third weakness lies in the digit loops. AppendIntegerDigits decides for each position whether a stored digit exists there and whether a separator follows, and AppendFractionDigits makes a similar test for each place. Yet the digits always form at most three runs: zeros before the first stored digit, the stored digits, and zeros after the last one. A helper that works out the three lengths once can append each run as a block, and both functions can rest on it.

I considered keeping the loops and only passing a callback into AppendCurrencyLayout. That would remove the temporary string but leave the repeated code as it is. I also considered inserting the amount into AOut after writing the currency string. That means remembering an offset and moving characters when the layout has a suffix, which is harder to follow than appending in order. Another option is to compute the total length and reserve it first, but then every layout rule would exist twice, once for measuring and once for writing.

The run helper needs care with indexes. A first index below zero means zeros between the point and the first digit. For 0.05 the Exponent is -1, so two decimals start at index -1: one leading zero and then the stored 5, which gives "05", as the present loop does. For 0.0005 with two decimals the Exponent is -3 and the whole run lies before the first digit. The result is "00", and the helper must not even form a pointer in front of Digits, so it copies only when the number of stored digits is positive. A count of zero or less has to write nothing, because the present loop does not run in that case either.

Grouping turns from a test on each position into a first group followed by groups of three. The first group has (count - 1) % 3 + 1 digits, so it is never empty and no separator can appear in front. Digits 12 with Exponent 7 give a first group of one digit, then "200" and "000", hence "1,200,000" with a comma. The present loop writes its separators after the digits at positions 6 and 3, which is the same text. With an empty separator one run over all the digits is enough.

Zero deserves its own check, since its Digits array may never have been written. AppendExponentForm protects against that with an explicit test. In the new helper the number of stored digits comes from Count, which is 0 for zero, so the mantissa consists of zeros and Digits is not read. With precision 3 and no minimum exponent digits, zero stays "0.00E+0", provided that the exponent is still passed as 0 and not as -1. In the general form zero needs no early return any more. Its Exponent of 0 selects the fixed branch, AppendIntegerDigits writes "0", and Count minus Exponent is 0, so no point follows.

The order of validation and writing matters too. Today NegCurrFormat and CurrencyFormat are checked after amount is built but before AOut is touched, so AOut is unchanged when EConvertError is raised. Once the amount goes directly into AOut, the check has to come first. I put the choice of the layout into a function that either returns a valid layout or raises, and I call it before the scan starts. The type and the text of both errors stay the same.

The signatures in the header stay as they are. The picture formatter calls AppendExponent and the rounding functions, and Format calls AppendFloatText with a TDecimal as well as with a double. All of these calls compile and behave as before. AppendIntegerDigits and AppendFractionDigits also keep their signatures, since they are public and probably have callers of their own.

The sign stays outside the amount. Fixed, number and the plain general form write the minus first, AppendScientific writes it before its mantissa, and for currency the layout carries the minus or the parentheses. For -1234.5 with two decimals and NegCurrFormat 0 the text is "($1,234.50)" before and after, so AppendAmount must ignore ADecimal.Negative, and its comment should say so.

Since no text may change, tests should pin results at the edges of the runs. Integer parts of one, three, four and seven digits cover the grouping, with a separator and without one. 0.05 and 0.0005 at two decimals cover the leading zeros of AppendFractionDigits. Zero and a precision of 1 cover the exponent form, where a precision of 1 shows no point. All four positive and sixteen negative currency layouts are worth a table, together with a currency string that itself contains "$" or "1", because only the layout may be scanned. Finally, CurrencyFormat 4 and NegCurrFormat 16 should raise EConvertError and leave text that already stands in AOut as it was.

@@ -4,7 +4,9 @@
  * general or currency text. Rounding between the stages works on the decimal digits and hands back
  * a normalized TDecimal, so zero has a single form and never carries a sign. AppendFloatText
  * drives the sequence: it rounds to the precision, picks a layout, rounds again to the decimals
- * for the fixed forms, and only then writes.
+ * for the fixed forms, and only then writes. Every form goes straight into the output string:
+ * AppendDigitRun copies the digits, AppendAmount and AppendScientific set the point among them,
+ * and the layouts are put together from these two.
  */
 #include "platform/format/rtlFloatText.h"
 
@@ -68,51 +70,69 @@
   if (ACount > 0) AOut.append(static_cast<size_t>(ACount), '0');
 }
 
+// Appends ACount digits beginning with the one at index AFirst of Digits. Indexes outside the
+// stored digits stand for zeros: negative ones lie between the point and the first digit, those
+// from Count on were dropped as trailing zeros. A count of zero or less appends nothing.
+void AppendDigitRun(std::string& AOut, const TDecimal& ADecimal, int AFirst, int ACount) {
+  if (ACount <= 0) return;
+  // The run falls into zeros, stored digits and zeros again, and each part may be empty. Digits 5
+  // from index -1 with a count of 4 are one zero, the 5 and two zeros: 0500.
+  const int leading = std::clamp(-AFirst, 0, ACount);
+  const int first = AFirst + leading;
+  const int stored = std::clamp(ADecimal.Count - first, 0, ACount - leading);
+  AppendZeros(AOut, leading);
+  // When the run ends before the first digit, first is still negative and must not be used. For
+  // zero nothing is stored, so the Digits array, which may never have been written, is not read.
+  if (stored > 0) AOut.append(ADecimal.Digits + first, static_cast<size_t>(stored));
+  AppendZeros(AOut, ACount - leading - stored);
+}
+
+// The fixed notation without a sign, which is left to the caller: the integer part, in groups of
+// three only with AGrouped, then the point and ADecimals digits. Without decimals there is no
+// point either.
+void AppendAmount(std::string& AOut, const TDecimal& ADecimal, bool AGrouped, int ADecimals,
+                  const TFormatSettings& ASettings) {
+  static const std::string kNoSeparator;
+  AppendIntegerDigits(AOut, ADecimal, AGrouped ? ASettings.ThousandSeparator : kNoSeparator);
+  if (ADecimals > 0) {
+    AOut += ASettings.DecimalSeparator;
+    AppendFractionDigits(AOut, ADecimal, ADecimals);
+  }
+}
+
+// The scientific notation with its sign: one digit, the point and AFractionCount digits when there
+// are any, and the exponent, whose plus sign is shown only with APlus.
+void AppendScientific(std::string& AOut, const TDecimal& ADecimal, int AFractionCount, bool APlus,
+                      int AExpDigits, const TFormatSettings& ASettings) {
+  if (ADecimal.Negative) AOut += '-';
+  AppendDigitRun(AOut, ADecimal, 0, 1);
+  if (AFractionCount > 0) {
+    AOut += ASettings.DecimalSeparator;
+    AppendDigitRun(AOut, ADecimal, 1, AFractionCount);
+  }
+  // One less than the stored exponent, because one digit now stands before the point. Zero is
+  // stored with Exponent 0, and the subtraction would show it as -1.
+  AppendExponent(AOut, 'E', ADecimal.IsZero() ? 0 : ADecimal.Exponent - 1, APlus, AExpDigits);
+}
+
 // The shortest of fixed and scientific notation, trailing zeros dropped; scientific when the
 // integer part has more than APrecision digits or the value is below 0.00001.
 void AppendGeneral(std::string& AOut, const TDecimal& ADecimal, int APrecision, int AExpDigits,
                    const TFormatSettings& ASettings) {
-  if (ADecimal.IsZero()) {
-    AOut += '0';
-    return;
-  }
-  if (ADecimal.Negative) AOut += '-';
+  // Zero has Exponent 0 and Count 0, so it stays fixed and comes out as a single 0.
   const int x = ADecimal.Exponent;
   // The exponent refers to 0.Digits, so 0.00001 has Exponent -4 and stays fixed, while 0.000001
   // has -5 and goes scientific.
   if (x > APrecision || x < -4) {
-    AOut += ADecimal.Digits[0];
-    if (ADecimal.Count > 1) {
-      AOut += ASettings.DecimalSeparator;
-      AOut.append(ADecimal.Digits + 1, static_cast<size_t>(ADecimal.Count - 1));
-    }
-    // One less than the stored exponent, because one digit now stands before the point: digits 123
-    // with Exponent 6 give 1.23E5.
-    AppendExponent(AOut, 'E', x - 1, false, AExpDigits);
-    return;
-  }
-  AppendIntegerDigits(AOut, ADecimal, std::string());
+    // Just the stored digits, without padding: digits 123 with Exponent 6 give 1.23E5.
+    AppendScientific(AOut, ADecimal, ADecimal.Count - 1, false, AExpDigits, ASettings);
+    return;
+  }
+  if (ADecimal.Negative) AOut += '-';
   // With a negative x the count also covers the zeros after the point: 0.0012 has two digits and x
-  // = -2, so four fraction digits are written.
-  if (ADecimal.Count > x) {
-    AOut += ASettings.DecimalSeparator;
-    AppendFractionDigits(AOut, ADecimal, ADecimal.Count - x);
-  }
-}
-
-void AppendExponentForm(std::string& AOut, const TDecimal& ADecimal, int APrecision,
-                        int AExpDigits, const TFormatSettings& ASettings) {
-  if (ADecimal.Negative) AOut += '-';
-  // For zero the Digits array may never have been written, so it must not be read.
-  AOut += ADecimal.IsZero() ? '0' : ADecimal.Digits[0];
-  if (APrecision > 1) {
-    AOut += ASettings.DecimalSeparator;
-    const int have = std::max(ADecimal.Count - 1, 0);
-    AOut.append(ADecimal.Digits + 1, static_cast<size_t>(std::min(have, APrecision - 1)));
-    AppendZeros(AOut, APrecision - 1 - have);
-  }
-  // Zero is stored with Exponent 0, and the usual subtraction would show it as -1.
-  AppendExponent(AOut, 'E', ADecimal.IsZero() ? 0 : ADecimal.Exponent - 1, true, AExpDigits);
+  // = -2, so four fraction digits are written. For a whole number it is zero or less, and the
+  // point is left out.
+  AppendAmount(AOut, ADecimal, false, ADecimal.Count - x, ASettings);
 }
 
 // The 4 positive and 16 negative Windows currency layouts: '$' is the currency string, '1' the
@@ -122,16 +142,32 @@
                                              "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-",  "$ 1-",
                                              "$ -1", "1- $", "($ 1)", "(1 $)"};
 
+// The layout the settings ask for. The settings value is checked before it indexes the table;
+// EConvertError is raised when the table has no such entry.
+const char* SelectCurrencyLayout(bool ANegative, const TFormatSettings& ASettings) {
+  if (ANegative) {
+    if (ASettings.NegCurrFormat >= std::size(kNegativeCurrency))
+      throw EConvertError("Invalid negative currency format " +
+                          std::to_string(ASettings.NegCurrFormat));
+    return kNegativeCurrency[ASettings.NegCurrFormat];
+  }
+  if (ASettings.CurrencyFormat >= std::size(kPositiveCurrency))
+    throw EConvertError("Invalid currency format " + std::to_string(ASettings.CurrencyFormat));
+  return kPositiveCurrency[ASettings.CurrencyFormat];
+}
+
 // Only the layout is scanned, never the inserted text, so a "$" inside the currency string is
-// copied as it is. The amount comes without a sign; the minus or the parentheses are part of the
-// layout.
-void AppendCurrencyLayout(std::string& AOut, const char* ALayout, const std::string& AAmount,
-                          const TFormatSettings& ASettings) {
-  for (const char* p = ALayout; *p; ++p) {
+// copied as it is. The amount is written without a sign when the scan reaches its place; the minus
+// or the parentheses are part of the layout.
+void AppendCurrencyText(std::string& AOut, const TDecimal& ADecimal, int ADecimals,
+                        const TFormatSettings& ASettings) {
+  // Selected before the first character is written, so AOut is unchanged if this raises.
+  const char* layout = SelectCurrencyLayout(ADecimal.Negative, ASettings);
+  for (const char* p = layout; *p; ++p) {
     if (*p == '$')
       AOut += ASettings.CurrencyString;
     else if (*p == '1')
-      AOut += AAmount;
+      AppendAmount(AOut, ADecimal, true, ADecimals, ASettings);
     else
       AOut += *p;
   }
@@ -204,23 +240,25 @@
     AOut += '0';
     return;
   }
-  for (int pos = count - 1; pos >= 0; --pos) {
-    // Here pos is the power of ten and i the index of the stored digit. Positions past the stored
-    // digits are zeros dropped earlier: digits 12 with Exponent 7 print as 1,200,000 when the
-    // separator is a comma.
-    const int i = count - 1 - pos;
-    AOut += i < ADecimal.Count ? ADecimal.Digits[i] : '0';
-    if (pos > 0 && pos % 3 == 0) AOut += ASeparator;
+  if (ASeparator.empty()) {
+    AppendDigitRun(AOut, ADecimal, 0, count);
+    return;
+  }
+  // The first group takes the one to three digits that are left over when the others are full, so
+  // no separator ever comes first. Digits 12 with Exponent 7 print as 1,200,000 when the separator
+  // is a comma: a group of one digit and two of three, the last made of dropped zeros alone.
+  const int head = (count - 1) % 3 + 1;
+  AppendDigitRun(AOut, ADecimal, 0, head);
+  for (int i = head; i < count; i += 3) {
+    AOut += ASeparator;
+    AppendDigitRun(AOut, ADecimal, i, 3);
   }
 }
 
 void AppendFractionDigits(std::string& AOut, const TDecimal& ADecimal, int ACount) {
-  for (int j = 0; j < ACount; ++j) {
-    // A negative index is a zero between the point and the first digit: 0.05 has Exponent -1, so j
-    // = 0 gives 0 and j = 1 gives 5.
-    const int i = ADecimal.Exponent + j;
-    AOut += i >= 0 && i < ADecimal.Count ? ADecimal.Digits[i] : '0';
-  }
+  // The exponent is also the index of the first digit after the point. It is negative when zeros
+  // come first: 0.05 has Exponent -1, so two places are a zero and the 5.
+  AppendDigitRun(AOut, ADecimal, ADecimal.Exponent, ACount);
 }
 
 void AppendExponent(std::string& AOut, char ALetter, int AExponent, bool APlus, int AMinDigits) {
@@ -249,7 +287,8 @@
       AppendGeneral(AOut, ADecimal, precision, std::clamp(ADigits, 0, 4), ASettings);
       return;
     case TFloatFormat::ffExponent:
-      AppendExponentForm(AOut, ADecimal, precision, std::clamp(ADigits, 0, 4), ASettings);
+      // Padded to the full precision, one digit of which stands before the point.
+      AppendScientific(AOut, ADecimal, precision - 1, true, std::clamp(ADigits, 0, 4), ASettings);
       return;
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
@@ -264,37 +303,12 @@
   // A value that rounds to zero loses its sign here, so the sign tests must follow: -0.004 with 2
   // decimals prints as 0.00.
   RoundToDecimals(ADecimal, digits);
-  static const std::string kNoSeparator;
-  const std::string& separator =
-      AFormat == TFloatFormat::ffFixed ? kNoSeparator : ASettings.ThousandSeparator;
-  if (AFormat != TFloatFormat::ffCurrency) {
-    if (ADecimal.Negative) AOut += '-';
-    AppendIntegerDigits(AOut, ADecimal, separator);
-    if (digits > 0) {
-      AOut += ASettings.DecimalSeparator;
-      AppendFractionDigits(AOut, ADecimal, digits);
-    }
-    return;
-  }
-  // Built apart from AOut because a layout may put text on either side of the amount.
-  std::string amount;
-  AppendIntegerDigits(amount, ADecimal, separator);
-  if (digits > 0) {
-    amount += ASettings.DecimalSeparator;
-    AppendFractionDigits(amount, ADecimal, digits);
-  }
-  if (ADecimal.Negative) {
-    // The settings value is checked before it indexes the table, and AOut is still unchanged if
-    // this raises.
-    if (ASettings.NegCurrFormat >= std::size(kNegativeCurrency))
-      throw EConvertError("Invalid negative currency format " +
-                          std::to_string(ASettings.NegCurrFormat));
-    AppendCurrencyLayout(AOut, kNegativeCurrency[ASettings.NegCurrFormat], amount, ASettings);
-  } else {
-    if (ASettings.CurrencyFormat >= std::size(kPositiveCurrency))
-      throw EConvertError("Invalid currency format " + std::to_string(ASettings.CurrencyFormat));
-    AppendCurrencyLayout(AOut, kPositiveCurrency[ASettings.CurrencyFormat], amount, ASettings);
-  }
+  if (AFormat == TFloatFormat::ffCurrency) {
+    AppendCurrencyText(AOut, ADecimal, digits, ASettings);
+    return;
+  }
+  if (ADecimal.Negative) AOut += '-';
+  AppendAmount(AOut, ADecimal, AFormat != TFloatFormat::ffFixed, digits, ASettings);
 }
 
 void AppendFloatText(std::string& AOut, double AValue, TFloatFormat AFormat, int APrecision,
